The late-joining target test misdescribes its `--start 6` run. Its comment says every target starts on frame 6, but target 8 gets its first box on frame 8, and nothing there looks at target 8's rows. In the full run, only target 9's joining row is compared with its box. Correct the description, and have the test check in both runs that target 8 joins on frame 8, with its box there and a row on each later frame.

The comment above the `--start 6` run claims that every target starts on frame 6. That does not fit `targets.txt`, where target 8 has no box before frame 8. The earlier expectation of `misses 12,` agrees with this: target 9 is absent for five frames and target 8 for seven. The two checks on `s.txt` count the rows of targets 9 and 1, and both of those do start on frame 6. The one target that contradicts the comment is therefore the one the run never examines, although joining after a shifted start is the more delicate case.

The full run has a similar gap. Target 9 must have seven rows, and its first row must be its box on frame 6, but target 8's rows in `m.txt` get no such comparison. The count also says nothing about the frame numbers after the first row. Suppose target 9's rows carried frames 6, 6, 7, 8, 9, 10 and 11: the present lines accept them, because there are seven rows and the first is right. The new check fails on the second row, where it expects frame 7.

For `s.txt`, suppose target 8 joined on frame 6 and had seven rows, or never joined at all. The present lines pass in both cases. The new ones expect five rows, so they fail with seven or zero rows and name the target. With the right behaviour, target 8 has rows on frames 8 to 12, and the first of them is its ground-truth box on frame 8, formatted with two decimals as target 9's already is.

I put the joining rule in a lambda inside the test, because the same rule applies to target 9 in the full run and to target 8 in both runs. It takes the expected row count and the box from the ground truth, so the clip's length is not repeated there. Copying target 9's block for target 8 would be shorter to think up, but it would leave the frame numbers unchecked and the rule written out three times. `rowsOf` returns the frame as the first field, so `split` is enough to read it. A fatal assertion in the lambda leaves only the lambda, but it still fails the test, and it guards `rows[0]` against an empty result.

For the shifted run I also go through all nine ids and check the row count and the first frame of each. For targets present from the start I compare only the frame, not the box: the exact-box expectation is established here for a target that joins later, and I do not want to assume it for the first tracked frame. The checks on target 1 and on target 9 are kept or absorbed into stricter ones. The program itself needs no change, since its own table already reports 5 for target 8 and 7 for target 9.

@@ -164,11 +164,19 @@
     targets.close();
     Result r = track("clip.avi -q --targets targets.txt --gt clip.gt.txt --seed 1 --mot m.txt --plot p.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> rows = rowsOf(readFile(path("m.txt")), 9);
-    ASSERT_EQ(rows.size(), 7u);
-    // Its first row is its box on frame 6.
-    const std::vector<std::string> box = split(rowsOf(truth, 9)[5]);
-    EXPECT_EQ(rows[0], "6,9," + box[2] + ".00," + box[3] + ".00,18.00,18.00");
+    // A target that joins on frame `first` has a row on every frame from
+    // there to the clip's end; its first row is its box on that frame.
+    const auto expectJoin = [&](const std::string& mot, int id, size_t first) {
+        const std::vector<std::string> boxes = rowsOf(truth, id);
+        const std::vector<std::string> rows = rowsOf(mot, id);
+        ASSERT_EQ(rows.size(), boxes.size() - (first - 1)) << "target " << id;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(split(rows[i])[0], std::to_string(first + i)) << "target " << id;
+        const std::vector<std::string> box = split(boxes[first - 1]);
+        EXPECT_EQ(rows[0], box[0] + "," + box[1] + "," + box[2] + ".00," + box[3] + ".00,18.00,18.00");
+    };
+    expectJoin(readFile(path("m.txt")), 9, 6);
+    expectJoin(readFile(path("m.txt")), 8, 8);
     EXPECT_EQ(rowsOf(readFile(path("m.txt")), 1).size(), 12u);
     // Scored from its first frame, each against its own object; its object
     // is missed before it.
@@ -180,11 +188,17 @@
     EXPECT_NE(r.out.find("misses 12,"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(path("p.png")));
 
-    // From frame 6 on, every target starts on frame 6.
+    // From frame 6 on, every target with a box there starts on frame 6;
+    // target 8, whose boxes begin on frame 8, still joins on that one.
     r = track("clip.avi -q --targets targets.txt --start 6 --seed 1 --mot s.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rowsOf(readFile(path("s.txt")), 9).size(), 7u);
-    EXPECT_EQ(rowsOf(readFile(path("s.txt")), 1).size(), 7u);
+    const std::string started = readFile(path("s.txt"));
+    for (int id = 1; id <= 9; ++id) {
+        const std::vector<std::string> rows = rowsOf(started, id);
+        ASSERT_EQ(rows.size(), id == 8 ? 5u : 7u) << "target " << id;
+        EXPECT_EQ(split(rows[0])[0], id == 8 ? "8" : "6") << "target " << id;
+    }
+    expectJoin(started, 8, 8);
     // A file whose first boxes come after the first frame tracked.
     std::ofstream(path("late.txt")) << "4,1,10,10,18,18\n";
     r = track("clip.avi -q --targets late.txt");
